The file service tests never write any bytes, so nothing here checks what is on disk after a file is opened for writing a second time. Please cover that for the file system object and the asynchronous object, including one rewriting a file the other wrote. The file should hold just the bytes written last, and it should still be reported once, because the host's report points at these files.

The tests here treat opening for writing as a question of whether the open succeeds and whether the path is remembered. None of them sends data through a handle, so the content of a reported file is unchecked. The open mode QB_FILE_OPEN_WRITE is documented as one that creates or replaces, and the replacing half is easy to lose. If an open kept the old content, it would still answer QB_OK and the path would still be listed correctly.

The sizes have to be chosen so that such a mistake shows. I write 300 bytes first and then 100 different bytes to the same path. With correct replacement, the host file is exactly the 100 bytes. If the old content survived the second open, the file would still be 300 bytes long, with the new 100 bytes followed by 200 stale ones, and comparing the whole vector would fail. Writing the same length twice would hide this, because the new bytes would cover all the old ones. Today neither sequence is exercised, so both outcomes would go unnoticed. I take the two patterns from different seeds, so that a second write that never reaches the disk cannot pass for the first one either.

Both IRuntimeFileAccess and IAsyncFileService declare Open, Write and Close with the same parameters, but they share no base interface that has these operations. A small function template beside MakeFileObject therefore serves both, in the same way that MakeFileObject is already generic over the service. The alternative is to spell out open, write and close four times in the test, which would bury the order of the writes, and that order is the point. The helper asserts the open, since there is no handle to use without it, and it checks the result of the write, the number of bytes written and the close.

The asynchronous object may answer QB_DEV_PENDING, but only when a test asks for pending polls; otherwise its requests complete at once. The new test sets none, so the helper can expect QB_OK directly and needs no polling loop. Pending writes are a separate subject, and mixing them in would make a failure harder to read.

The test should pin down both directions: first.dump is written by the file system object and then by the asynchronous one, and second.dump the other way round. This matters because the two objects could open files differently, and a single direction would exercise only one of them as the one that replaces. At the end I also check that no handle remains open and that WrittenFiles gives first.dump and second.dump once each, in that order, although each was opened for writing twice and by different objects. The runtime itself needs no change.

@@ -33,6 +33,18 @@
             QB_OK);
   static_cast<IComponentObject*>(component)->Release();
   return service;
+}
+
+// Opens the file for writing through either object, writes the bytes in one
+// request and closes it again.
+template <typename Service>
+void WriteThrough(Service* service, const char* path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  uint32_t handle = 0, written = 0;
+  ASSERT_EQ(service->Open(path, QB_FILE_OPEN_WRITE, &handle), QB_OK);
+  EXPECT_EQ(service->Write(handle, bytes.data(), uint32_t(bytes.size()), &written), QB_OK);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(service->Close(handle), QB_OK);
 }
 
 class FileServicesTest : public ::testing::Test {
@@ -152,4 +164,22 @@
   async->Release();
 }
 
+// Opening a file for writing again replaces it, whichever object wrote it
+// before: no byte of a longer earlier content is left behind the new one,
+// and the file is still listed once.
+TEST_F(FileServicesTest, AFileWrittenAgainHoldsOnlyTheLastBytes) {
+  IAsyncFileService* async = MakeFileObject<IAsyncFileService>(runtime, CLSID_AsyncFileObject, IID_IAsyncFileService);
+  const std::vector<uint8_t> longer = qbtest::Pattern(300, 1);
+  const std::vector<uint8_t> shorter = qbtest::Pattern(100, 2);
+  WriteThrough(files, "C:\\first.dump", longer);
+  WriteThrough(async, "C:\\first.dump", shorter);
+  EXPECT_EQ(qbtest::ReadHostFile(target / "first.dump"), shorter);
+  WriteThrough(async, "C:\\second.dump", longer);
+  WriteThrough(files, "C:\\second.dump", shorter);
+  EXPECT_EQ(qbtest::ReadHostFile(target / "second.dump"), shorter);
+  EXPECT_EQ(runtime.files.OpenFiles(), 0u);
+  EXPECT_EQ(runtime.files.WrittenFiles(), (std::vector<std::string>{"first.dump", "second.dump"}));
+  async->Release();
+}
+
 }  // namespace
